The harness benchmark hides what it ought to tell us. If the agent cannot be created, the cause is dropped and the run carries on into undefined behaviour. If the request checks reject a prepared request, their failure text is thrown away and a timing is printed as though all were well. Please make a failed creation end the run with a readable line on stderr, and make a rejected request show up as a benchmark error with its reason. The commit benchmark should also report JSON bytes per commit, and the from-scratch preparation its record and message counts, so that timings can be interpreted.

The most serious gap is in create_agent. The completion handler given to co_spawn takes a std::exception_ptr and ignores it, and after io.run() the function returns **out without looking at out. Both ways in which creation can go wrong therefore end in the same line, and that line assumes success.

The two failures differ in what they leave behind. If agent::create throws, out.emplace is never completed, so out is an empty optional and the first dereference is undefined behaviour. If agent::create returns an Error, out holds a Result without a value, and the second dereference probably trips an assert or throws std::bad_variant_access, depending on NDEBUG. In neither case does the person running the benchmark learn that creation was the problem.

I let the completion handler turn the exception into text, because that is the one place where it arrives. It rethrows the pointer, keeps what() for a std::exception and uses a fixed phrase for any other type, since a cancellation type, for example, need not derive from std::exception. After io.run() a single test covers an empty out and a Result without a value. For a returned Error I only print that agent::create returned an error. How Error exposes its own text still has to be checked, and I prefer a plain line to a guess at its interface.

After that line the process ends through std::exit with EXIT_FAILURE. Rethrowing out of create_agent would be shorter, but then the wording depends on the terminate handler of the platform. std::abort would also stop the run, but it does not flush stdout, so the results of benchmarks that already finished could be lost when the output goes to a pipe. No benchmark here can do anything useful without its agent, so there is no point in returning a null AgentRef and making callers test for it.

The second gap is in the request benchmarks. check_log_invariant and check_task_specs return std::optional<std::string>, where an empty optional means that the request is fine and a string is the failure text. BM_RequestPreparation passes both results to benchmark::DoNotOptimize and drops them, and BM_RequestPreparationFromScratch does the same with its one check. Suppose check_log_invariant returns a text saying that a message is missing from the log. Under the present lines the loop goes on to its next iteration and the report shows an ordinary time in milliseconds. Under the new lines that text reaches state.SkipWithError, the loop breaks, and the row shows the text as an error.

I keep the checks inside the timed part, because a step pays for them too. In the passing case both checks still run in the same order, and the only extra work is testing and assigning an optional, which is tiny beside assembling a conversation. The second check is left out only when the first has already failed, and then the timing is worthless anyway. DoNotOptimize is no longer needed around these calls, since each result now decides whether the benchmark goes on. SkipWithError does not leave the loop by itself, so the break has to follow it. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The third gap concerns numbers that are missing from the report. BM_CommitWithPersistenceAndFeed reports items only, although its name says that persistence is part of the cost. Harness has a persisted_bytes member, which its commit handler probably increases by the length of each JSON line. Reporting that figure per commit helps to tell a slower commit from a larger event. I read the member before the loop and subtract that value, because creating the agent may commit events as well. With kAvgIterations, a growth of 600 bytes over 4 commits appears as 150.

BM_RequestPreparationFromScratch exists for comparison, yet it sets no counters at all, while BM_RequestPreparation reports records and messages. Anyone comparing the two rows has to trust that the sessions have the same size. I add those two counters under the same names and with the same calls, session::log_len and session::conversation. The latter folds the log into the kept conversation, which is just what this benchmark wants to avoid timing, so it has to come after the loop. Taking the size of messages inside the loop would also work, but it would need another variable and a store in the timed part.

Nothing outside this file has to change. The additional headers are cstdio, cstdlib and exception, all from the standard library. Existing counters keep their names, so a script that reads them still finds them, and the JSON figure is simply one more column in the commit row.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A forced throw inside the coroutine should print its what() text and give a failing exit status. A forced failure text from either check should turn that row into an error. In a normal run, the records and messages of the two preparation benchmarks should agree for 20, 100 and 400 turns, and the bytes per commit should be positive and stay nearly constant as the iteration count grows.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,8 +56,25 @@
                  std::optional<Result<AgentRef>>& out) -> boost::asio::awaitable<void> {
         out.emplace(co_await agent::create(std::move(spec), std::move(registry), std::move(root)));
     };
-    boost::asio::co_spawn(io, op(std::move(spec), registry, root, out), [](std::exception_ptr) {});
+    std::string thrown_text;
+    boost::asio::co_spawn(io, op(std::move(spec), registry, root, out), [&thrown_text](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            thrown_text = e.what();
+        } catch (...) {
+            thrown_text = "an exception of unknown type";
+        }
+    });
     io.run();
+    // No benchmark can run without its agent, so a failed creation ends the process. std::exit
+    // still flushes the results printed so far.
+    if (!out || !*out) {
+        std::fprintf(stderr, "harness bench: cannot create the agent: %s\n",
+                     thrown_text.empty() ? "agent::create returned an error" : thrown_text.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return **out;
 }
 
@@ -117,6 +137,8 @@
 
 void BM_CommitWithPersistenceAndFeed(benchmark::State& state) {
     Harness h;
+    // Creating the agent may commit events too, so only the growth from here on is reported.
+    const std::size_t bytes_before = h.persisted_bytes;
     std::uint64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.commit(sample(i++)));
@@ -125,6 +147,9 @@
         if (i % 1024 == 0) h.drain();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // JSON bytes per commit: tells a slower commit from a larger event.
+    state.counters["json_B"] = benchmark::Counter(static_cast<double>(h.persisted_bytes - bytes_before),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CommitWithPersistenceAndFeed);
 
@@ -282,8 +307,13 @@
         commit_step(h, turn, ++step);
         state.ResumeTiming();
         agent_request::Assembled request = agent_request::assemble(ctx, s);
-        benchmark::DoNotOptimize(agent_request::check_log_invariant(request, s));
-        benchmark::DoNotOptimize(agent_request::check_task_specs(request.messages, s, 200000));
+        std::optional<std::string> failure = agent_request::check_log_invariant(request, s);
+        if (!failure) failure = agent_request::check_task_specs(request.messages, s, 200000);
+        // The time of a rejected request means nothing, so the reason is reported in its place.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(session::log_len(s));
     state.counters["messages"] = static_cast<double>(session::conversation(s)->size());
@@ -312,8 +342,17 @@
         // Each iteration pays for two assemblies: messages goes to the check below, this one is
         // dropped.
         benchmark::DoNotOptimize(kernel::message::assemble_from_log(log));
-        benchmark::DoNotOptimize(agent_request::check_task_specs(messages, log, 200000));
-    }
+        const std::optional<std::string> failure = agent_request::check_task_specs(messages, log, 200000);
+        // As in BM_RequestPreparation: a rejected request gives its reason and no time.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    // The same counters as BM_RequestPreparation, to show that both worked on sessions of one
+    // size. The kept conversation is built here, after the loop, so it is not timed.
+    state.counters["records"] = static_cast<double>(session::log_len(s));
+    state.counters["messages"] = static_cast<double>(session::conversation(s)->size());
 }
 BENCHMARK(BM_RequestPreparationFromScratch)->Arg(20)->Arg(100)->Arg(400)->Iterations(50)->Unit(benchmark::kMillisecond);
 
